The game scene's shape test only takes its game areas from windows that already have an allowed aspect, so the letterbox never cuts anything off them, and the smallest area checked is 900 pixels wide. Also check that the HUD and the fuel gauge stay in the gums in a window that is too tall, in one that is too wide, and in a small one of the reference shape. The shapes checked today must stay checked.

The test builds `Letterbox narrowest(900, 1950)` and `Letterbox widest(1200, 1600)`, checks that their aspects are the two limits, starts a game and walks through three shapes: those two and 1080x1920. Both windows already have a limiting aspect, since 900/1950 is about 0.4615 and 1200/1600 is 0.75. The letterbox therefore has nothing to cut, and the area is in effect the window itself. The windows that need black bars, such as a landscape desktop window, are never the source of a shape. No area narrower than 900 pixels is tried either, so a layout mistake that only shows at small pixel sizes would pass.

I add a second case with three areas. A 450x1200 window has aspect 0.375, which is below `Letterbox::narrowestAspect`, so its area should be about 450x975. A 1280x800 window has aspect 1.6, which is above `Letterbox::widestAspect`, so its area should be 600x800. Between them comes 540x960, the reference shape at half size. For the two cut windows I assert first that the area really is smaller than the window in the direction that gets bars. Without that, the case could silently stop covering what it is there for.

The gum checks are the same for any shape, so I do not want a second copy of them. They move into a fixture member that takes the shapes, opens the scene, presses Enter and runs the existing loop. `Shape` has to move from the test body into the fixture, because both the member's signature and the tests use it. The existing test keeps its two aspect assertions and passes the same three shapes in the same order.

The simpler way would be to append the new shapes to the existing list. I decide against it because the loop steps one frame per shape in a running game. Six shapes would look at the later ones several frames further in, when the jaws have probably moved. A separate test gets a fresh scene and uses three frames, as the current one does. I also keep the order narrow, reference, wide, so each proportion is examined at the same frame as its larger counterpart.

A concrete comparison uses `screenY`. A world height of 3 gives (3/12 + 0.5) * 1600 = 1200 in the widest shape checked today. In the 600x800 area it gives 600, which is the same fraction of the height. The widgets are laid out in reference pixels, so their rects should probably halve too, and the checks should hold with the same margins in proportion. Today a 1280x800 window gives no check at all. With the new case, a counter that kept its full pixel size there would be reported, with 600x800 in the trace.

The new member uses `ASSERT_TRUE(open())`, and a fatal assertion only leaves the function it stands in. That is harmless here, because the call is the last statement of both tests. The parameter is a `std::initializer_list`, so the file should include that header itself. The gum checks themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Letterbox.h"
@@ -14,22 +15,19 @@
 protected:
     // A world height in game-area pixels from the bottom: the camera shows 12 units.
     static float screenY(float worldY, int height) { return (worldY / 12.0f + 0.5f) * static_cast<float>(height); }
-};
-
-TEST_F(GameSceneShapesTest, TheHudAndTheGaugeStayInTheGumsAtEveryShapeTheLetterboxAllows) {
+    // The size of a game area in pixels.
     struct Shape {
         int width;
         int height;
     };
-    // The narrowest and widest game areas the letterbox gives, and the reference.
-    const Letterbox narrowest(900, 1950);
-    const Letterbox widest(1200, 1600);
-    ASSERT_NEAR(static_cast<double>(narrowest.width()) / narrowest.height(), Letterbox::narrowestAspect, 0.01);
-    ASSERT_NEAR(static_cast<double>(widest.width()) / widest.height(), Letterbox::widestAspect, 0.01);
+    // Starts a game and shows it at each shape in turn, for one frame each.
+    void expectHudAndGaugeInTheGums(std::initializer_list<Shape> shapes);
+};
+
+void GameSceneShapesTest::expectHudAndGaugeInTheGums(std::initializer_list<Shape> shapes) {
     ASSERT_TRUE(open());
     pressEnter();
-    for (const Shape s : {Shape{narrowest.width(), narrowest.height()}, Shape{1080, 1920},
-                          Shape{widest.width(), widest.height()}}) {
+    for (const Shape s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         engine().setScreenSize(s.width, s.height);
         step();
@@ -53,5 +51,25 @@
     }
 }
 
+TEST_F(GameSceneShapesTest, TheHudAndTheGaugeStayInTheGumsAtEveryShapeTheLetterboxAllows) {
+    // The narrowest and widest game areas the letterbox gives, and the reference.
+    const Letterbox narrowest(900, 1950);
+    const Letterbox widest(1200, 1600);
+    ASSERT_NEAR(static_cast<double>(narrowest.width()) / narrowest.height(), Letterbox::narrowestAspect, 0.01);
+    ASSERT_NEAR(static_cast<double>(widest.width()) / widest.height(), Letterbox::widestAspect, 0.01);
+    expectHudAndGaugeInTheGums({Shape{narrowest.width(), narrowest.height()}, Shape{1080, 1920},
+                                Shape{widest.width(), widest.height()}});
+}
+
+TEST_F(GameSceneShapesTest, TheHudAndTheGaugeStayInTheGumsInSmallWindowsAndThoseTheLetterboxCuts) {
+    // A window too tall and one too wide, and the reference shape at half its size.
+    const Letterbox tooTall(450, 1200);
+    const Letterbox tooWide(1280, 800);
+    ASSERT_LT(tooTall.height(), tooTall.windowHeight());
+    ASSERT_LT(tooWide.width(), tooWide.windowWidth());
+    expectHudAndGaugeInTheGums({Shape{tooTall.width(), tooTall.height()}, Shape{540, 960},
+                                Shape{tooWide.width(), tooWide.height()}});
+}
+
 } // namespace
 } // namespace jp
